Soldiers and grenade-mode enemies enter the map at a spawn point chosen purely at random, so one can appear right next to the player, who has no fair chance to react. When one of these enemies spawns, prefer points that are a reasonable distance from where the player is at that moment. If the map offers no such point, the enemy must still spawn as it does today.

Both `SpawnEnemyAfter` and `SpawnGrenadeEnemyAfter` take their position from `*Draw(enemySpawnPoints)`. `Draw` picks one index over the whole list and knows nothing about the player, so every point is equally likely, including one the player is standing on. A mission keeps spawning enemies while the player moves around the map, so a point that was far away at the start can be very close later on.

I want the choice to consider the distance to `_activePlayer`, which holds the player's body. A small helper next to `Draw` collects the points at least 8 metres from that body and draws from them. The position has to be read when the enemy is created, not when the spawn is requested, because the player can walk a long way during the delay. Both routines choose the point after their `co_await`, so calling the helper there gives the current position. The test against `maxEnemies` stays ahead of it, and no new wait comes between that test and the increment of `spawnedEnemies`.

Suppose three points lie 3, 12 and 20 metres from the player. Today the draw runs over all three, and index 0 puts the enemy 3 metres away. With the helper, only the points at 12 and 20 metres are candidates, so index 0 now means the one at 12 metres. If a map has just two points, at 2 and 5 metres, no candidate remains and the draw runs over both, exactly as it does now. I considered taking the farthest point in that case, but several enemies spawning in a row would then land on the same spot for as long as the player stays put. A random draw spreads them better. Drawing again until a distant point comes up is also worse, since it would need a limit on the number of attempts and would use an unpredictable number of random values.

The spawn must not depend on a player being present. When `_activePlayer` is empty, the helper draws from the full list. When every point is far enough away, the candidates are the same points in the same order, so the same random index gives the same point as before. The helper returns a reference to the `Transform` itself and not to an entry of its temporary list, so the reference stays valid after that list is gone. The public spawn functions keep their signatures, and the bot code and tests that call into them need no change.

A test should place the player beside one of several points, call `SpawnEnemy(0)` repeatedly with `maxEnemies` high enough, and check that no soldier appears at the near point. The same check belongs to the grenade enemy. A further case with only near points should confirm that an enemy still appears and that `spawnedEnemies` goes up. A point at exactly 8 metres counts as far enough, which is worth fixing in a test too.

@@ -34,6 +34,23 @@
 template <class T>
 const T& Draw(const std::vector<T>& from) {
     return from.at(size_t(engine::Random::Range(0, int(from.size()))));
+}
+
+// Metres between the player and a point where a soldier or grenadier may appear.
+constexpr float kPlayerClearance = 8;
+
+// A point at least kPlayerClearance away from the player, drawn at random. With no player, or with
+// every point too close, the draw is over the whole list: a spawn is never given up for distance.
+// The result is the point itself and not an entry of the local list, so it outlives the call.
+const engine::Transform& DrawAwayFrom(const engine::GameObject* player,
+                                      const std::vector<engine::Ref<engine::Transform>>& points) {
+    if (!player) return *Draw(points);
+    const engine::Vector3 playerAt = player->transform()->position();
+    std::vector<engine::Ref<engine::Transform>> distant;
+    for (const auto& point : points)
+        if (engine::Vector3::Distance(point->position(), playerAt) >= kPlayerClearance) distant.push_back(point);
+    // Not the farthest point when all are close: successive enemies would then share one spot.
+    return *Draw(distant.empty() ? points : distant);
 }
 
 // The first free entry of team B among indices 0 to 3, taken.
@@ -170,7 +187,8 @@
     // this test and the increment.
     if (spawnedEnemies >= maxEnemies) co_return;
     const engine::Prefab& soldier = Draw(Enemies);
-    const engine::Transform& at = *Draw(enemySpawnPoints);
+    // Chosen after the wait, so the distance is to where the player is now.
+    const engine::Transform& at = DrawAwayFrom(_activePlayer.get(), enemySpawnPoints);
     engine::GameObject* unit = engine::Instantiate(soldier, at.position(), engine::Quaternion::identity());
     ++spawnedEnemies;
     if (playerStatsHolder) GiveIdentity(unit, TakeFirstFree(playerStatsHolder->TeamBPlayers));
@@ -179,7 +197,8 @@
 engine::Routine GameManager::SpawnGrenadeEnemyAfter(float delay) {
     co_await engine::WaitForSeconds(delay);
     if (spawnedEnemies >= maxEnemies) co_return;
-    const engine::Transform& at = *Draw(enemySpawnPoints);
+    // Chosen after the wait, as for a soldier.
+    const engine::Transform& at = DrawAwayFrom(_activePlayer.get(), enemySpawnPoints);
     engine::GameObject* unit = engine::Instantiate(grenadeEnemy, at.position(), engine::Quaternion::identity());
     ++spawnedEnemies;
     if (playerStatsHolder) GiveIdentity(unit, TakeEveryFree(playerStatsHolder->TeamBPlayers, 0));
